In an rpc/encoded SOAP 1.1 request, a parameter can be an empty element whose href="#..." points to the element that holds its value. That element is either another parameter or one that follows the operation in the Body. Today such a parameter arrives as empty text, so the operation runs with a wrong value and the client is not told. These references should be followed, so that the operation gets the text the client sent. If no such element has the id, the request should be refused with an error naming the parameter and the id. Requests without such references must be read as they are today.

The service description is rpc/encoded, and SOAP 1.1 encoding allows a value to be written once and referred to from elsewhere. A client that does this sends a parameter as an empty element with href="#v1" and puts the text in an element with id="v1". Client toolkits probably do this on their own, without the programmer choosing it, so the parser should understand the form.

The present loop never looks at attributes. For each direct child of the operation it calls readElementText and stores the result in values under the local name. An empty element with an href therefore gives an empty string. That looks the same as a parameter that was sent empty or not sent at all, because the later lookup through values.value also returns an empty string for a missing name. The request still counts as valid, so the mistake shows up only in whatever the operation does with the empty text.

There is a second cause. The loop breaks at the operation's end tag, and the referenced elements often come after it, as siblings of the operation in the Body. Reading the href alone would not be enough, because the parser would have stopped before reaching the text.

Take an operation with one parameter, user. The request holds an empty user element with href="#v1", then the operation's end tag, then a multiRef element with id="v1" and the text abc. Under the present lines, values maps user to an empty string, the loop breaks, and params is a list with one empty string. Under the new lines, references maps user to v1, reading goes on past the operation, textById maps v1 to abc, and params is a list holding abc.

The second form stays inside the operation. If user has id="v1" and the text abc, and owner is empty with href="#v1", the present lines give abc and an empty string. The new lines give abc for both, and reading still stops at the operation's end tag, because the only reference already has its text by then.

I could read the whole Body every time and simplify the end condition, but that would change requests that work now. The present comment says that malformed content after the operation is never reported, and some client may rely on that tolerance. So I go past the operation only while some reference is still unresolved. In that case I read up to the Body's end tag, and a parse error on the way is reported by the existing hasError check. That is right, because the missing text may lie in the broken part.

The attributes have to be copied before readElementText is called, since that call moves the reader to the element's end tag. The same call is useful after the operation as well: it consumes each sibling whole, so nested end tags never reach the loop. Once the operation is known, an end tag in the Body can therefore only be the operation's or, after that, the Body's. depthInOperation, which is always 1 once the operation has started, can now go back to 0 at the operation's end and tell the two apart. The comparison of the end tag with the operation name is then no longer needed, and an operation whose name happens to equal the Body's local name causes no confusion.

I treat an element as a reference only if its own text is empty. An element that has both an href and text gives its text today, and it should keep doing so. An href that does not start with # does not name an id in the message, so referencedId returns an empty string for it and the parameter stays the empty text it is now. The same holds for a bare #, which names no id.

References must not chain, because a chain would need a guard against loops. An element that is itself a reference does not register its id, so whatever points to it ends up unresolved and is refused. As far as I know the encoding rules, an href element carries no value of its own, so a correct client has no reason to send a chain.

The rule that a repeated child name keeps its last value has to hold for references too. If a plain value follows a reference with the same name, the new lines remove the stored reference. If a reference follows a plain value, the lookup checks references first, so the reference wins. Without the removal, an earlier reference would override a later plain value.

For an id that is never found I want an error instead of an empty text, because an empty text would hide the client's mistake just as the parser does today. The caller already sends the parser's error back in a client fault beginning with Bad request, so a message with the parameter name and the id reaches the person who can correct it. The check runs over the operation's parameter list in order, which makes the reported parameter predictable when several are unresolved. An unresolved reference on an element that the operation does not declare is not refused, since its value is never used. I clear params before returning, so that a refused request does not carry a partly filled list.

Tests should pin down both examples above and the error for an id that occurs nowhere, including that valid is false and params is empty. They should cover a repeated name in both orders and an element that has both an href and text. One more pair is worth having: malformed content after the operation is still accepted when there is no reference, and is reported when a reference is waiting for its text. The header's declarations stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a SOAP rpc request with a streaming XML reader and builds the response and fault envelopes
  * as UTF-8 bytes. parseSoapRequest skips everything up to the Body in the envelope namespace and
  * takes the first element inside it as the operation. It then collects the text of that element's
- * direct children by local name and orders the values by the parameter list findDemoOperation
+ * direct children by local name, follows an href="#..." to the parameter or later Body element
+ * that carries the id, and orders the values by the parameter list findDemoOperation
  * gives. soapResponse and soapFault wrap their escaped text in the same envelope, which declares
  * the xsi prefix their markup uses.
  */
@@ -16,6 +17,24 @@
 namespace {
 // The reader compares against namespaceUri, so any prefix bound to this URI is accepted.
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// SOAP 1.1 encoding lets an empty element with href="#x" stand for the value of the element with
+// id="x". Returns that id, or an empty string if the element has no href of this form.
+QString referencedId(const QXmlStreamAttributes &attributes)
+{
+    const QString href = attributes.value(QLatin1String("href")).toString();
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// references maps parameter names to ids, textById maps ids to the text read so far.
+bool allResolved(const QHash<QString, QString> &references, const QHash<QString, QString> &textById)
+{
+    for (const QString &id : references) {
+        if (!textById.contains(id))
+            return false;
+    }
+    return true;
+}
 
 QByteArray envelope(const QString &body)
 {
@@ -55,6 +74,9 @@
     QXmlStreamReader xml(data);
     bool inBody = false;
     QHash<QString, QString> values;
+    QHash<QString, QString> references; // parameter name to the id it refers to
+    QHash<QString, QString> textById;
+    // 1 between the operation's start and end tags, 0 before and after.
     int depthInOperation = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -72,18 +94,33 @@
                 depthInOperation = 1;
                 continue;
             }
-            // readElementText with IncludeChildElements consumes the whole child, nested elements
-            // included, so the reader never goes deeper. That is why depthInOperation never
-            // changes. A repeated child name keeps its last value.
+            // readElementText with IncludeChildElements consumes the whole element, nested elements
+            // included, so the reader never goes deeper than the operation's children or, after
+            // the operation, its siblings. It also moves on, so the attributes are taken first.
+            const QString name = xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString reference = text.isEmpty() ? referencedId(attributes) : QString();
+            // A reference does not register its own id, so references never chain.
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (reference.isEmpty() && !id.isEmpty())
+                textById.insert(id, text);
+            // A repeated child name keeps its last value or reference.
             if (depthInOperation == 1) {
-                const QString name = xml.name().toString();
-                values.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                if (reference.isEmpty()) {
+                    references.remove(name);
+                    values.insert(name, text);
+                } else {
+                    references.insert(name, reference);
+                }
             }
-        } else if (token == QXmlStreamReader::EndElement && inBody && !request.operation.isEmpty()
-                   && xml.name() == request.operation) {
-            // Reading stops at the operation's end tag, so malformed content after it is never
-            // reported.
-            break;
+        } else if (token == QXmlStreamReader::EndElement && inBody && !request.operation.isEmpty()) {
+            // This is the operation's end tag or, at depth 0, the Body's. Reading goes past the
+            // operation only while a reference lacks its text; otherwise malformed content after
+            // the operation is never reported.
+            if (depthInOperation == 0 || allResolved(references, textById))
+                break;
+            depthInOperation = 0;
         }
     }
     if (xml.hasError()) {
@@ -98,8 +135,19 @@
     // the caller. A parameter absent from the envelope becomes an empty string through
     // values.value.
     if (const DemoOperation *operation = findDemoOperation(request.operation)) {
-        for (const QString &parameter : operation->parameters)
-            request.params.append(values.value(parameter));
+        for (const QString &parameter : operation->parameters) {
+            const QString id = references.value(parameter);
+            if (id.isEmpty()) {
+                request.params.append(values.value(parameter));
+            } else if (textById.contains(id)) {
+                request.params.append(textById.value(id));
+            } else {
+                // An empty value would hide the client's mistake.
+                request.params.clear();
+                request.error = QStringLiteral("no value with id '%1' for parameter '%2'").arg(id, parameter);
+                return request;
+            }
+        }
     }
     request.valid = true;
     return request;
